The delivery race test always runs every way of locking that it has, and its summary gives one total for all of them. When messages are lost or torn, I can't repeat the run with just the suspect agent, and I can't see how the faults are spread over the agents. A procmail that isn't installed is also skipped without a word.

Please let me name the delivering agents on the command line, with or without a message count, and have them share the whole count. A wrong or uninstalled name should stop the run with a clear message. The summary should also give figures per agent. Runs without names must deliver what they deliver today.

The program exists to show that a folder rewrite respects several ways of locking at once. For a plain pass or fail it is right that all agents deliver in one run. Once it fails, the next question is which way of locking is at fault, and the present code gives little help there. `main` reads `argv[1]` as the message count and ignores anything after it, and `startAgents` walks the whole `kAgents` table every time.

The output has the same weakness. `faultsIn` prints a line for each torn, doubled or lost message, and then one total of messages and deletions. The message names do start with the agent's name, so the information is there, but somebody has to count lines by hand. Worse, when `which procmail` fails, the loop in `startAgents` simply continues, and nothing in the output says that this agent delivered nothing.

I want agent names as further arguments. The alternative that the code suggests is to set a `share` to 0 in the table and rebuild, but that is awkward for a quick check and easy to leave behind by mistake. An environment variable would also work, but the program already takes its one setting from the command line, so names belong there too. The selection goes into a map called `chosen`, from name to share, and an empty map means that nobody was named.

The shares need thought. Today an agent gets `messages * agent.share / 100`. If I kept that formula for a selection, asking for 500 messages from procmail alone would give 500 * 2 / 100, which is 10 messages and hardly a race. So for a selection I divide by the sum of the chosen shares instead of 100. `countOf` starts from 100 when nothing is chosen and from 0 otherwise, and then adds up what `chosen` holds.

With the argument 2000 and no names, the divisor stays 100: dot still gets 800 messages, fcntl 600 and procmail 40 where it is installed. With the arguments 500 and fcntl, the present code ignores the name and gives dot 200, fcntl 150 and procmail 10. The new code computes 500 * 30 / 30, so fcntl gets all 500 and the others get none.

With 300, dot and fcntl, the sum of the shares is 70, which gives 171 messages for dot and 128 for fcntl. Integer division loses one message of the 300. I accept that, because the existing formula rounds down in the same way and the exact total is of no interest to the race. Naming an agent twice stores the same key twice, so it does not inflate the sum.

Names have to be checked before anything is set up. `choose` looks the name up in `kAgents` and, if it isn't there, prints the names that are. If the name is known but the program behind it is missing, it says so. In both cases `main` returns 2 before it creates the memory folder, so no directory is left behind, and the status differs from the 1 that a run with faults gives. Without names, a missing procmail still doesn't fail the run, since a machine without it should be able to run the test.

Somebody will surely type an agent name as the first argument. Under the present code `atoi` turns that into 0 messages, nothing gets deleted, and the `deleted == 0` check reports a fault that has nothing to do with locking. I therefore treat the first argument as the count only when it starts with a digit, and otherwise as a name with the usual 2000 messages. A count written with a leading sign or blank would now be refused as an unknown agent, which seems a fair price for a clear rule.

For the summary, `agentOf` cuts a message name at its first digit, so `dot12` belongs to `dot`. The name `first` has no digit and remains whole, which means that it matches no row of the table and appears only in the overall total. I print one row for every entry of `kAgents`, including those with 0 messages. That way a skipped procmail shows up as a row of zeros, with no special case for it.

The per-agent figures follow the existing arithmetic on purpose. `deleted` adds up whatever is left in `sent`, so a lost message counts there as well as under faults, and a doubled message takes one off. Giving the rows a stricter meaning than the total would make the two disagree. The faults are counted beside the existing `printf` calls, so the returned number and the exit status do not depend on the tallies. A torn message is booked to the agent whose name stands in its From_ line; another writer may have done the harm, so a row is a pointer and not a proof. That is also why a run with a single agent is useful next to the figures.

One practical limit remains. The procmail configuration sets `LOCKSLEEP=1`, so a large count for procmail alone is probably slow, as it waits whenever it meets a held lock. I don't want to cap the number silently, because whoever names that agent can pass a smaller count. The comment on `share` does need a change, since the value is no longer always a percentage, and the comment at the top has to describe the new arguments.

No check is loosened: each message must still be whole and present once unless its deletion was requested, and the openers' race still runs after all deliveries. What I would try by hand is a run without arguments, a run with each agent alone, a run with two names, a name without a count, and a misspelt name. The first should give the same message counts as today, a single-agent run should show zeros in all other rows, and the misspelt name should end with status 2.

@@ -1,7 +1,9 @@
 // Mail is delivered, by agents that lock in different ways, while two processes open, mark and
 // rewrite the same folder in a loop. At the end every message is there exactly once and whole, or
 // was to be deleted. Then openers race for a folder with a stale marker: one wins.
-// Argument: the number of messages.
+// Arguments, all optional: the number of messages, 2000 without it, then the names of the agents
+// that are to deliver them: dot, fcntl, flock, procmail. Without names all do, procmail where it is
+// installed. A name that is unknown or not installed ends the program with status 2.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -72,13 +74,58 @@
 const struct {
     const char* name;
     void (*deliver)(const string&);
-    int share;  // per cent of the messages
+    int share;  // per cent of the messages; the weight among the agents asked for by name
 } kAgents[] = {
     {"dot", deliverUnderDotlock, 40},
     {"fcntl", [](const string& text) { deliverUnderKernelLock(text, false); }, 30},
     {"flock", [](const string& text) { deliverUnderKernelLock(text, true); }, 30},
     {"procmail", deliverWithProcmail, 2},
 };
+
+/// The agents asked for by name, with their shares; while there are none, all deliver.
+std::map<string, int> chosen;
+
+/// What became of the messages of each agent.
+struct Tally {
+    int sent = 0, deleted = 0, faults = 0;
+};
+std::map<string, Tally> tallies;
+
+/// The agent in the name of a message: "dot" for "dot12".
+string agentOf(const string& name) {
+    return name.substr(0, name.find_first_of("0123456789"));
+}
+
+bool isInstalled(const string& name) {
+    return name != "procmail" || system("which procmail > /dev/null") == 0;
+}
+
+/// Asks for an agent. False, with the reason printed, when it is unknown or not installed.
+bool choose(const string& name) {
+    string known;
+    for (const auto& agent : kAgents) {
+        if (name == agent.name) chosen[name] = agent.share;
+        known += string(" ") + agent.name;
+    }
+    if (chosen.count(name) == 0)
+        printf("no such agent: %s; known are:%s\n", name.c_str(), known.c_str());
+    else if (isInstalled(name))
+        return true;
+    else
+        printf("agent not installed: %s\n", name.c_str());
+    return false;
+}
+
+bool takesPart(const string& name) {
+    return chosen.empty() ? isInstalled(name) : chosen.count(name) != 0;
+}
+
+/// How many messages fall to a share: of 100, or of what the chosen agents have together.
+int countOf(int messages, int share) {
+    int whole = chosen.empty() ? 100 : 0;
+    for (const auto& [name, part] : chosen) whole += part;
+    return messages * share / whole;
+}
 
 /// Whose deletion is asked for; the others must be there at the end.
 bool isUnwanted(const string& name) {
@@ -104,8 +151,8 @@
 int startAgents(int messages) {
     int agents = 0;
     for (const auto& agent : kAgents) {
-        int count = messages * agent.share / 100;
-        if (agent.name == string("procmail") && system("which procmail > /dev/null") != 0) continue;
+        if (!takesPart(agent.name)) continue;
+        int count = countOf(messages, agent.share);
         for (int i = 0; i < count; i++) sent[agent.name + std::to_string(i)] = 1;
         agents++;
         if (fork() != 0) continue;
@@ -130,12 +177,25 @@
         string name = m.header[0].substr(5, m.header[0].find(' ', 5) - 5), body;
         for (size_t i = 0; i < m.body.size() && i < 5; i++) body += m.body[i];
         bool isWhole = messageOf(name).ends_with("\n\n" + body) && m.body.size() <= 6;
-        if (!isWhole || sent[name]-- != 1)
+        if (!isWhole || sent[name]-- != 1) {
             faults += printf("torn or doubled: %s\n", name.c_str()) > 0;
+            tallies[agentOf(name)].faults++;
+        }
     }
     for (const auto& [name, missing] : sent) {
+        Tally& tally = tallies[agentOf(name)];
+        tally.sent++;
+        tally.deleted += missing;
         deleted += missing;
-        if (missing && !isUnwanted(name)) faults += printf("lost: %s\n", name.c_str()) > 0;
+        if (missing && !isUnwanted(name)) {
+            faults += printf("lost: %s\n", name.c_str()) > 0;
+            tally.faults++;
+        }
+    }
+    for (const auto& agent : kAgents) {
+        const Tally& tally = tallies[agent.name];
+        printf("%s: %d messages, %d deleted, %d faults\n", agent.name, tally.sent, tally.deleted,
+               tally.faults);
     }
     printf("%zu messages delivered, %d deleted\n", sent.size(), deleted);
     return faults + (deleted == 0);
@@ -167,6 +227,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool hasNumber = argc > 1 && strspn(argv[1], "0123456789") > 0;
+    for (int i = hasNumber ? 2 : 1; i < argc; i++)
+        if (!choose(argv[i])) return 2;
     dir = kit::memoryFolder();
     path = dir + "/folder";
     kit::writeFile(path, messageOf("first"));
@@ -174,7 +237,7 @@
     kit::writeFile(dir + "/procmailrc", "LOCKSLEEP=1\n:0:\n" + path + "\n");
     kit::writeFile(dir + "/running", "");
     fflush(stdout);
-    int agents = startAgents(argc > 1 ? atoi(argv[1]) : 2000), faults = 0;
+    int agents = startAgents(hasNumber ? atoi(argv[1]) : 2000), faults = 0;
     for (bool sameFile : {false, true})
         if (fork() == 0) rewriteUntilDone(sameFile);
     for (int status; agents > 0 && wait(&status) > 0; agents--) faults += status != 0;
